Comparing a drawn picture with its golden file does far too much work per pixel: each one costs a `GetPixels` call, an append to a growing vector and a full gtest assertion, even when the pictures match. Make the golden comparison cheap for large areas. It must stay exact, still stop at the first differing pixel in row order and report the same values and coordinates.

`CompareGolden` first gathers the rectangle into a vector called `pixels`. The inner loop calls `image.GetPixels()` for every pixel and appends the result with `push_back`, without reserving space, so the vector reallocates and copies itself as it grows. `GetPixels` is a virtual member of `MemoryImage` that may rebuild the pixel array on demand, so the compiler probably cannot move the call out of the loop. The final loop then runs one `ASSERT_EQ` per element, passing through gtest's comparison helper each time even though a matching picture has nothing to report.

The gathered copy is the root of the first cost, and neither path needs it. The update path only wants the rows inside `picture`, and the comparison only has to read them. I therefore ask for the pixels once and keep a pointer, `origin`, to the top-left pixel of the area. Row `y` of the area starts at `origin + size_t(y) * image.width`. Reserving the vector and copying rows into it would be a smaller change, but it would keep an allocation and a pass over memory that serve no purpose. Nothing in the function draws into the image after the pointer is taken, so the pointer stays good until the function returns.

For the comparison I use `std::mismatch` on each row and reach `ASSERT_EQ` only when a row differs. A plain `memcmp` of the row would also find that something differs, but not where, and the position is the useful part of the failure message. Rows are visited from top to bottom and `std::mismatch` returns the first difference from the left, so the pixel reported is the same one the flat index reaches first today. The assertion is still fatal and still prints both values; only the expression text that gtest quotes changes, from `pixels[i]` to `drawn[x]` and likewise for the golden side.

Take an area of 184 by 40 that matches its file. Today that means 7360 calls to `GetPixels`, 7360 appends and 7360 assertions on pixels; afterwards it is one call, 40 row scans and no pixel assertion. Now suppose the first difference is at flat index 373. Today the message gives 373 % 184 and 373 / 184, which is pixel (5,2). With the row loop, `y` is 2 and `x` is 5, so the message names the same pixel.

The two strides must not be confused: the image advances by `image.width`, while the golden picture and the one being written advance by `area.width`. The width and height assertions still come before the loop, so the golden rows are never read at a wrong size. The existing golden tests cover matching pictures, and an area narrower than its canvas is the case that would expose a stride mistake. A deliberately altered pixel is the case to try by hand for the failure message. The golden files themselves need no rewriting, because the same pixels are compared and saved in the same order.

@@ -56,16 +56,19 @@
 
 // Compares the rectangle of the image with tests/data/core/<name>.png.
 void CompareGolden(const std::string& name, MemoryImage& image, const IntRect& area) {
-    std::vector<uint32_t> pixels;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            pixels.push_back(image.GetPixels()[size_t(y) * image.width + x]);
+    // The area's top-left pixel. GetPixels is asked once and the rows are read in place: they lie
+    // image.width apart here and area.width apart in the golden picture.
+    const uint32_t* origin = image.GetPixels() + size_t(area.y) * image.width + area.x;
     const std::string path = tovina::test::SourcePath("tests/data/core/" + name + ".png");
     if (const char* update = std::getenv("TOVINA_UPDATE_GOLDEN");
         update && std::string(update) == "1") {
         ImageLib::Image picture;
         ASSERT_TRUE(picture.Allocate(area.width, area.height));
-        std::copy(pixels.begin(), pixels.end(), picture.pixels.get());
+        for (int y = 0; y < area.height; ++y) {
+            const uint32_t* drawn = origin + size_t(y) * image.width;
+            std::copy(drawn, drawn + area.width,
+                      picture.pixels.get() + size_t(y) * area.width);
+        }
         ASSERT_TRUE(ImageLib::SavePng(path, picture)) << ImageLib::ErrorText();
         return;
     }
@@ -73,9 +76,16 @@
     ASSERT_TRUE(golden) << ImageLib::ErrorText();
     ASSERT_EQ(golden->width, area.width);
     ASSERT_EQ(golden->height, area.height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], golden->pixels[i])
-                << name << " pixel (" << i % area.width << "," << i / area.width << ")";
+    // Whole rows are scanned; only the first pixel that differs reaches an assertion.
+    for (int y = 0; y < area.height; ++y) {
+        const uint32_t* drawn = origin + size_t(y) * image.width;
+        const uint32_t* expected = golden->pixels.get() + size_t(y) * area.width;
+        const auto differing = std::mismatch(drawn, drawn + area.width, expected);
+        const int x = int(differing.first - drawn);
+        if (x < area.width) {
+            ASSERT_EQ(drawn[x], expected[x]) << name << " pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST_F(DialogGolden, PlainButtonReleasedAndPressed) {
